Setting up the first user of a new installation accepts an empty user id or an empty password. The resulting row lets nobody log in, yet it blocks another first user. Refuse both on an empty USERFILE, with an error saying which one is missing.

AddFirstUser takes the USERFILE lock, returns false when HasProgramUsers finds a row, and otherwise inserts `userId.toUpper()` and `stored` without looking at what it was given. Con3 binds an empty text as NULL, so an empty id becomes a NULL USERID, and no typed id equals NULL. An empty password is just as useless, because PasswordMatches returns false for an empty typed text even against a valid hash. In both cases the row is committed and the function returns true. From then on HasProgramUsers is true, so a second attempt is refused and the installation is stuck until someone repairs the table by hand.

I want a failure that names the missing value. Returning false would be wrong, because false already means that USERFILE holds a row, and the first-user screen probably words its message that way. DbError carries the text for the error box, and screens catch std::exception, so throwing it suits the callers. The screen may well check its fields already, but the rule about what can log in belongs beside the login code.

The check goes after the HasProgramUsers test, so a call on a filled USERFILE still returns false whatever its arguments are. Throwing there skips `tx.commit()`, and the Transaction guard rolls back, so nothing is written and the lock is released. I test with isEmpty and do not trim: an id made of spaces is stored as text and can be matched, so it does not cause this lockout.

With no users present, `AddFirstUser(con, "", "Start1")` now stores a NULL id and returns true; with the check it throws "The first user needs a user id". `AddFirstUser(con, "admin", "")` likewise goes from true to "The first user needs a password". A test should pin down both errors, that HasProgramUsers stays false after each, and that `AddFirstUser(con, "admin", "Start1")` then succeeds on the same connection. It should also confirm that empty arguments on a filled table still give false.

@@ -17,6 +17,18 @@
 QString prefix()
 {
     return QString::fromLatin1(PasswordHashPrefix);
+}
+
+// The first user must be able to log in afterwards. An empty id is stored as
+// NULL, which no typed id equals, and PasswordMatches refuses an empty
+// password even against its own hash: either would leave a row that lets
+// nobody in and still keeps another first user out.
+void checkFirstUser(const QString& userId, const QString& password)
+{
+    if (userId.isEmpty())
+        throw DbError("The first user needs a user id");
+    if (password.isEmpty())
+        throw DbError("The first user needs a password");
 }
 
 } // namespace
@@ -73,6 +85,9 @@
     con.lockExclusive(QStringLiteral("USERFILE"));
     if (HasProgramUsers(con))
         return false;
+    // Only now: where a user exists already the answer is false, whatever
+    // was typed. A refusal here rolls back and so releases the lock.
+    checkFirstUser(userId, password);
     con.exec("INSERT INTO USERFILE (USERID, PASSWRD) VALUES (?, ?)", {userId.toUpper(), stored});
     tx.commit();
     return true;
